The PDF print benchmarks measure runs over the whole generated document of 1000 pages. At that size, the cost of starting and completing a file disappears in the per-sheet figure, although it may dominate when a user prints one page. Please also measure short runs of 1, 10 and 100 sheets in CPU time, beside the same sheets drawn straight with QPainter. Report the ratio, the time per sheet, and the texts, lines and measured texts of that short run. One-off font loading must not count against the program's side. The existing benchmarks keep their names and what they measure.

The benchmark's headline figures come from one size of run. `PrintSheetsToPdf` always passes `document.Positions()`, which is the position of every page in the document, and its callers report `CountSheets(state, kPages)`. The goals at the top of the file, 1.5 times the straight drawing and 15 ms a sheet, are therefore checked only where any cost that occurs once per file is spread over 1000 sheets.

That hides a real part of the work. `PrintSheetsToPdf` begins a `PdfDocument`, draws into it and ends it, and the begin and end happen once however many sheets there are. The document writes to a temporary file and puts it in place at the end, and the writer probably embeds its fonts then as well. Suppose this came to 200 ms, a number I pick only for illustration. It would add 0.2 ms to the per-sheet figure of a 1000-sheet run, which nobody would notice, but 200 ms to a print of a single sheet.

The need is for the same comparison at small sizes. I choose 1, 10 and 100 sheets because they are a factor of ten apart and lead up to the existing 1000. Subtracting the time for one sheet from the time for ten and dividing by nine gives the cost of a further sheet, and what remains of the one-sheet time is the cost of the file itself. Neither can be worked out from a single size.

I considered giving `BM_ScheduleSheetsToPdf` arguments instead of adding a benchmark. That would append the argument to its reported name, so any stored result or filter for an exact name would stop matching. It also measures wall time, which is noisy for a run this short because completing the file may wait for the disk. `MeasureCpuBesideBare` already measures the thread's CPU time and reports the ratio to the bare drawing, so a separate benchmark built on it suits short runs better and leaves the existing ones alone.

For the print side, `PrintSheetsToPdf` has to take the positions it prints. `PrintSchedulePages` already accepts a vector of positions, so I only need to pass one through. The two existing benchmarks that call the helper hand over `Positions()` and print exactly the sheets they print today. For a short run, `Document` gives the first positions of its list, so a request for 10 yields 1 to 10.

The straight drawing needs the calls of those same sheets, not of the whole document. I could cut the recorded calls of the full run at the right `NewPage`, but that assumes that a sheet never depends on how many sheets its run has, which I would rather not build into a benchmark. Recording the short run afresh through `KeepingCanvas` avoids the assumption. The recording code inside `RecordedRun` therefore becomes a function of the positions, while `RecordedRun` still records the whole run once and keeps it.

`CountCalls` would mislead if I reused it as it stands. It counts texts and lines from the operations it is given, but it always takes `measures` from `RecordedRun()`. With the calls of a ten-sheet run it would report the texts and lines of 10 sheets beside the measured texts of all 1000. Taking a whole `Recording` puts the three counters on the same run. For the two present callers the recording is still the full one, so their values do not change.

Short runs are also sensitive to warm-up. The first time Qt uses a face in a process it probably has to find and load it, and the print side runs before the straight drawing in each iteration. If this benchmark is run alone through a filter, that one-off work would fall on the program's side and inflate the ratio, most of all for one sheet. Both sides therefore run once untimed before the measurement begins. If that first print fails, `SkipWithError` marks the benchmark as failed and the timed loop does not run.

I fix the number of iterations at 10, against 3 for the full runs. One sheet is little work, so it needs more repetitions to give a steady mean, while 100 sheets at the goal of 15 ms each would take 1.5 s per iteration, or about 15 s over the ten. That is the most I want the largest size to cost, and the straight drawing comes on top of it.

Asking for more positions than the document has would run past the end of its vector. The registered sizes stop at 100 and the document is built with 1000 pages, so this cannot happen with the arguments given. I state the limit in a comment on the accessor rather than clamp it, because silently printing fewer sheets than `CountSheets` reports would make the per-sheet figure wrong.

The comment at the top has to follow. It should mention the short runs, and it should say that the goals apply to the 1000 pages. A one-sheet run may well exceed 15 ms a sheet because of the file's own cost, and a reader should not take that for a missed goal. I set no goal for the short runs, as there is nothing yet to base one on.

This is a benchmark, so no unit test pins it down, but its output can be checked. The three new rows should show `sheets` as 1, 10 and 100, and `texts`, `lines` and `measures` should grow with the size and stay well below those of the full run. The existing rows should show the same call counters as before, and each new row should carry `bare_ms`, `ratio` and `wall_ms` from the shared helper.

@@ -2,7 +2,10 @@
 // document of 1000 pages through the QPainter canvas, beside the same lines and
 // texts drawn straight with QPainter into a QPdfWriter (the floor any canvas can
 // reach), and the run on a canvas that only keeps the calls (layout work alone).
-// Goals: the canvas run within 1.5 × the straight drawing, and at most 15 ms a sheet.
+// Runs of 1, 10 and 100 sheets, again beside the straight drawing, show what a file
+// costs however few its sheets are.
+// Goals for the 1000 pages: the canvas run within 1.5 × the straight drawing, and at
+// most 15 ms a sheet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -103,6 +106,10 @@
   }
   PageHandler& Pages() { return pages_; }
   const std::vector<int>& Positions() const { return positions_; }
+  // The first `sheets` of them; at most as many as the document has pages.
+  std::vector<int> FirstPositions(int sheets) const {
+    return std::vector<int>(positions_.begin(), positions_.begin() + sheets);
+  }
   std::string File(const char* name) const { return (folder_ / name).string(); }
 
  private:
@@ -161,26 +168,30 @@
   return target;
 }
 
-// The calls of the whole run, recorded once, and the number of texts measured.
+// The calls of a run, and the number of texts measured.
 struct Recording {
   std::vector<Op> ops;
   long measures = 0;
 };
+
+// Records the run that prints the pages at `positions`.
+Recording RecordRun(const std::vector<int>& positions) {
+  KeepingCanvas canvas;
+  koltra::PrintSchedulePages(TheDocument().Pages(), positions, canvas, PdfTarget());
+  return Recording{std::move(canvas.ops), canvas.measures};
+}
+
+// The whole run, recorded once.
 const Recording& RecordedRun() {
-  static const Recording recording = [] {
-    KeepingCanvas canvas;
-    koltra::PrintSchedulePages(TheDocument().Pages(), TheDocument().Positions(), canvas,
-                               PdfTarget());
-    return Recording{std::move(canvas.ops), canvas.measures};
-  }();
+  static const Recording recording = RecordRun(TheDocument().Positions());
   return recording;
 }
 
-void CountCalls(benchmark::State& state, const std::vector<Op>& ops) {
-  state.counters["measures"] = static_cast<double>(RecordedRun().measures);
+void CountCalls(benchmark::State& state, const Recording& recording) {
+  state.counters["measures"] = static_cast<double>(recording.measures);
   long texts = 0;
   long lines = 0;
-  for (const Op& op : ops) {
+  for (const Op& op : recording.ops) {
     texts += op.kind == Op::Text;
     lines += op.kind == Op::Line;
   }
@@ -194,13 +205,13 @@
       sheets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The program's run: every sheet laid out and drawn through the canvas into the file.
-bool PrintSheetsToPdf(const std::string& file) {
-  Document& document = TheDocument();
+// The program's run: the sheets of the pages at `positions` laid out and drawn through
+// the canvas into the file.
+bool PrintSheetsToPdf(const std::string& file, const std::vector<int>& positions) {
   koltra::PdfDocument pdf;
   if (!pdf.Begin(file, std::string(koltra::kSchedulePrintTitle))) return false;
   const bool printed =
-      koltra::PrintSchedulePages(document.Pages(), document.Positions(), *pdf.Page(), PdfTarget());
+      koltra::PrintSchedulePages(TheDocument().Pages(), positions, *pdf.Page(), PdfTarget());
   return pdf.End() && printed;
 }
 
@@ -208,9 +219,9 @@
   Document& document = TheDocument();
   const std::string file = document.File("sheets.pdf");
   for (auto _ : state)
-    if (!PrintSheetsToPdf(file)) state.SkipWithError("print run failed");
+    if (!PrintSheetsToPdf(file, document.Positions())) state.SkipWithError("print run failed");
   CountSheets(state, kPages);
-  CountCalls(state, RecordedRun().ops);
+  CountCalls(state, RecordedRun());
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
 }
 BENCHMARK(BM_ScheduleSheetsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -277,7 +288,7 @@
   const std::string file = TheDocument().File("raw.pdf");
   for (auto _ : state) DrawStraightToPdf(ops, file);
   CountSheets(state, kPages);
-  CountCalls(state, ops);
+  CountCalls(state, RecordedRun());
 }
 BENCHMARK(BM_RawQPainterToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -290,7 +301,8 @@
   koltra::bench::MeasureCpuBesideBare(
       state,
       [&] {
-        if (!PrintSheetsToPdf(work)) state.SkipWithError("print run failed");
+        if (!PrintSheetsToPdf(work, TheDocument().Positions()))
+          state.SkipWithError("print run failed");
       },
       [&] { DrawStraightToPdf(ops, bare); });
   CountSheets(state, kPages);
@@ -299,6 +311,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+
+// The same comparison for a run of the first few sheets, where starting and completing
+// the file weigh more than in the run of the whole document.
+void BM_ShortRunBesideStraightDrawing(benchmark::State& state) {
+  const int sheets = static_cast<int>(state.range(0));
+  const std::vector<int> positions = TheDocument().FirstPositions(sheets);
+  const Recording recording = RecordRun(positions);
+  const std::string work = TheDocument().File("short-beside.pdf");
+  const std::string bare = TheDocument().File("short-raw-beside.pdf");
+  const auto print = [&] {
+    if (!PrintSheetsToPdf(work, positions)) state.SkipWithError("print run failed");
+  };
+  const auto draw = [&] { DrawStraightToPdf(recording.ops, bare); };
+  // Once untimed: loading the fonts for the first time would count as the program's work.
+  print();
+  draw();
+  koltra::bench::MeasureCpuBesideBare(state, print, draw);
+  CountSheets(state, sheets);
+  CountCalls(state, recording);
+}
+BENCHMARK(BM_ShortRunBesideStraightDrawing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The same calls replayed through the canvas: what the canvas adds to the drawing,
 // without the layout work and the measuring of the forms.
